The FUSE trust tests repeat themselves where they should agree. The expected refusal text is written out twice with the user number typed in, the program check is rewritten as a throw in three cases, and two cases build the same linked host root by hand. The events folder test also restores XDG_RUNTIME_DIR by hand, so an exception from the call under test leaves it changed for later tests. Please have each of these stated once, and have the variable restored however the test ends. Every present case and check must stay.

The table of cases, the bound-mount test and the events folder test each carry small pieces of machinery that are copied from one place to another. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose, and a change in wording or setup has to be made in several places. I want the repeated pieces written once, without losing a case or weakening a check.

The most important copy is the expectation itself. Both the loop over the cases and the loop over `spaced + "/inner/hr"` and `dir + "/bound"` call `refusal_of`, assert that a refusal came back, and then search it for "lies on a FUSE file system served by user 65534". The number in that text is the value of `kOther`, but nothing ties the two together. If `kOther` became 65533, the trees would be served by user 65533 while both searches still looked for 65534, and both tests would fail for a reason unrelated to the trust rule.

I put that expectation into `expect_server_named`, which takes a label and the check, and builds the searched text from `std::to_string(kOther)`. With the present constant the text is "lies on a FUSE file system served by user 65534", character for character what both tests search for now. The assertion is therefore exactly as strict as before, and the number follows the constant from then on.

Moving the `ASSERT_TRUE` into a function has one effect that needs thought. A fatal assertion returns only from the function it stands in. Today a case that is wrongly taken ends the whole test body; afterwards it ends only the helper, and the loop goes on to the next case. The test still fails, because the failure is recorded either way. The `refusal->find` line stays protected too, since the helper returns before an empty optional could be dereferenced.

I could stop the loops early by asking `HasFatalFailure` after each call, but I prefer not to. In the table, each case is independent, so seeing every case that was wrongly taken is more useful than seeing the first. In the bound-mount test the early return is actually harmful: it skips the `::umount2` call after the loop, so the bind mount on `dir + "/bound"` stays in place while the temporary folder is being cleaned up. When the loop runs to its end, the unmount is reached even after a failure.

Take the second path as an example, and suppose that the first one, `spaced + "/inner/hr"`, is wrongly accepted. Under the present lines the test reports that path followed by ": taken" and returns, so `dir + "/bound"` is never tried and never unmounted. Under the new lines the same message appears, then the bound path is checked and reported on its own, and then the unmount runs. When both paths are refused properly, the outcome is the same as today.

The failure message changes slightly in one place. When a refusal in the bound-mount test has the wrong text, the test prints only the refusal today; with the shared helper it prints the path first, as the table already prints the case name. That concerns only the output of a failing run, and it makes clear which of the two paths was at fault.

The second copy is the program check. `program_refusal` returns its reason as an optional, while `checked_host_root` and `checked_folder_in` throw a `std::runtime_error`. The table's `check` is expected to throw, so three cases convert the optional into an exception with the same line. I give that conversion the name `check_program`. For `m + "/bin/korvenctl.exe"` served by root, `program_refusal` should return nothing, so `check_program` does not throw and `refusal_of` yields `std::nullopt`; served by `kOther`, the reason travels in the exception unchanged.

I also considered changing `refusal_of` to accept checks that return an optional. That would put two conventions into the type of `check`, or require an overload, for the sake of three cases. Converting at the edge keeps the table uniform: every check throws when it refuses. The "drive target" case keeps its own throw, because `checked_entry_target` has a further outcome, an entry that leads nowhere with no reason given, and its "no drive, no reason" text distinguishes that outcome.

The third copy is the setup of the "drive target" and "system folder" cases. Each creates a folder under `d + "/root"`, puts a directory symlink to `m + "/hr"` in it, and passes the root through `checked_host_root`. `root_with_link` does this from the entry's relative name. For "dosdevices/c:" the parent path is `d + "/root/dosdevices"`, and for "Windows/System32" it is `d + "/root/Windows"`, which are precisely the folders the two cases create today. The link names and targets are the same as well.

Returning the `HostRootFolder` by value is safe, since the class has a move constructor and the function returns the result of `checked_host_root` directly. In the "system folder" case the root is a temporary passed to `checked_folder_in`, as it is now, so it lives until that call has finished. The "host root through a link" case has a different shape, because its link is the host root itself, so I leave it out of this helper rather than add a parameter for it.

The last piece is the environment handling around `detail::open_event_folder(false)`. The test saves XDG_RUNTIME_DIR, sets it to `mount + "/run"`, makes the call, and restores the variable in an `if`/`else`. The function is documented to throw `std::runtime_error` when it falls back to a host root that is refused. In that case the restoring lines are skipped, and later tests in the same process would see a runtime folder inside a mount that is already gone.

`ScopedEnv` takes over the saving and restoring in its constructor and destructor. It copies the old value before calling `setenv`, because the pointer from `getenv` may not survive that call. If the variable was "/run/user/0", the destructor sets it back to that text; if it was unset, the destructor unsets it. The variable now stays set until the end of the test instead of only for the call, but the remaining lines only look at descriptors with `fstat`, so they do not depend on it. `events` is declared after the guard and after `tree`, so the descriptor is still closed before the file system goes.

What has to stay pinned down is the set of cases with their expectations: refusal by name of the server wherever `refused` is true, `std::nullopt` wherever it is false, and no events folder on the served device. I keep the table's `refused` column and the explicit comparison with `std::nullopt`, so a root-served tree that is wrongly refused still fails and prints its reason. No extra test is needed for the helpers, because the existing cases exercise each of them, and the skip for hosts that cannot mount stays where it is, since `GTEST_SKIP` has to return from the test body itself.

@@ -35,6 +35,54 @@
   }
   return std::nullopt;
 }
+
+// The check of a program, refusing by a throw as the checks of folders do.
+void check_program(const std::string& path) {
+  if (const auto why = program_refusal(path)) throw std::runtime_error(*why);
+}
+
+// The host root "root" made in `dir`, checked, with the entry `entry` in it (a relative name such
+// as "Windows/System32") a link to the folder `target`.
+HostRootFolder root_with_link(const std::string& dir, const std::string& entry,
+                              const std::string& target) {
+  const fs::path link = dir + "/root/" + entry;
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(target, link);
+  return checked_host_root(dir + "/root");
+}
+
+// Expects `check` to refuse its object with a reason naming kOther as the mount's server; `what`
+// opens the message when it does not.
+void expect_server_named(const std::string& what, const std::function<void()>& check) {
+  const std::optional<std::string> refusal = refusal_of(check);
+  ASSERT_TRUE(refusal) << what << ": taken";
+  EXPECT_NE(refusal->find("lies on a FUSE file system served by user " + std::to_string(kOther)),
+            std::string::npos)
+      << what << ": " << *refusal;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before,
+// whatever way the test is left by.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Every object the module relies on, put on a FUSE file system that another user serves (a
 // server may claim root's ownership and any mode for all it serves), is refused with a reason
@@ -59,9 +107,7 @@
        true},
       {"drive target", kOther,
        [](auto& m, auto& d) {
-         fs::create_directories(d + "/root/dosdevices");
-         fs::create_directory_symlink(m + "/hr", d + "/root/dosdevices/c:");
-         const HostRootFolder root = checked_host_root(d + "/root");
+         const HostRootFolder root = root_with_link(d, "dosdevices/c:", m + "/hr");
          std::string refusal;
          if (!checked_entry_target(checked_folder_in(root, "dosdevices", "drive table"),
                                    "c:", refusal)) {
@@ -71,25 +117,18 @@
        true},
       {"system folder", kOther,
        [](auto& m, auto& d) {
-         fs::create_directories(d + "/root/Windows");
-         fs::create_directory_symlink(m + "/hr", d + "/root/Windows/System32");
-         checked_folder_in(checked_host_root(d + "/root"), "Windows/System32", "system folder");
+         checked_folder_in(root_with_link(d, "Windows/System32", m + "/hr"), "Windows/System32",
+                           "system folder");
        },
        true},
       {"program's folder", kOther,
-       [](auto& m, auto&) {
-         if (auto why = program_refusal(m + "/bin/korvenctl.exe")) throw std::runtime_error(*why);
-       },
-       true},
+       [](auto& m, auto&) { check_program(m + "/bin/korvenctl.exe"); }, true},
       {"program served by root", 0,
-       [](auto& m, auto&) {
-         if (auto why = program_refusal(m + "/bin/korvenctl.exe")) throw std::runtime_error(*why);
-       },
-       false},
+       [](auto& m, auto&) { check_program(m + "/bin/korvenctl.exe"); }, false},
       {"program as a link", kOther,
        [](auto& m, auto& d) {
          fs::create_symlink(m + "/bin/korvenctl.exe", d + "/powershell.exe");
-         if (auto why = program_refusal(d + "/powershell.exe")) throw std::runtime_error(*why);
+         check_program(d + "/powershell.exe");
        },
        true},
   };
@@ -104,14 +143,12 @@
                    {"bin", 'd', 0755, 0, ""},
                    {"bin/korvenctl.exe", 'f', 0755, 0, ""}});
     if (!tree.unavailable().empty()) GTEST_SKIP() << tree.unavailable();
-    const std::optional<std::string> refusal = refusal_of([&] { c.check(mount, dir); });
-    if (!c.refused) {
-      EXPECT_EQ(refusal, std::nullopt) << c.name;
-      continue;
+    const auto check = [&] { c.check(mount, dir); };
+    if (c.refused) {
+      expect_server_named(c.name, check);
+    } else {
+      EXPECT_EQ(refusal_of(check), std::nullopt) << c.name;
     }
-    ASSERT_TRUE(refusal) << c.name << ": taken";
-    EXPECT_NE(refusal->find("lies on a FUSE file system served by user 65534"), std::string::npos)
-        << c.name << ": " << *refusal;
   }
 }
 
@@ -134,10 +171,7 @@
       ::mount((spaced + "/inner/hr").c_str(), (dir + "/bound").c_str(), nullptr, MS_BIND, nullptr),
       0);
   for (const std::string& path : {spaced + "/inner/hr", dir + "/bound"}) {
-    const std::optional<std::string> refusal = refusal_of([&] { checked_host_root(path); });
-    ASSERT_TRUE(refusal) << path << ": taken";
-    EXPECT_NE(refusal->find("lies on a FUSE file system served by user 65534"), std::string::npos)
-        << *refusal;
+    expect_server_named(path, [&] { checked_host_root(path); });
   }
   ::umount2((dir + "/bound").c_str(), MNT_DETACH);
 }
@@ -154,15 +188,8 @@
   if (!tree.unavailable().empty()) GTEST_SKIP() << tree.unavailable();
   struct stat served;
   ASSERT_EQ(::stat((mount + "/run").c_str(), &served), 0);
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", (mount + "/run").c_str(), 1);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", mount + "/run");
   const UniqueFd events(detail::open_event_folder(false));
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
   struct stat st;
   if (events.valid()) {
     ASSERT_EQ(::fstat(events.get(), &st), 0);
